In a dialog, Home and End do nothing while a button, check box or radio button has the focus, so reaching the far end takes repeated Tab presses. They should move the focus to the first and last enabled gadget, without selecting anything.

The key switch gives Down and Right to `ArrowTarget(false)`, but it has no case for `KEY_HOME` or `KEY_END`. Both fall to `default`, where the key is only tried as a hot key. Neither carries a letter, so `GadgetByHotKey` should find nothing and the loop just continues. The handlers for buttons and check boxes use Space, Ins and Del and return events they do not use, so Home and End do arrive here.

I want both keys to cover the whole chain and not just the run of one kind that the arrows work in, because the usual goal is to get from the options to the closing buttons. A small function can walk the chain with `Enabled`: it stops at the first enabled gadget for Home and keeps the latest one for End. The result goes through `MoveFocus`, as with the arrows. `Activate` would be wrong here, because it would tick a check box or end the dialog on a mere movement key.

The jump has to be limited to a focus on a button, check box or radio button. Text entries and lists have their own use for these keys. A `G_CUSTOM` gadget is run by the dialog's hook, which may already have acted on the key that is still in the current event, so moving the focus as well would handle it twice. For all of those the function returns the focus itself, and the focus stays put. The same happens if no gadget is enabled.

Take a chain of an enabled check box, an enabled OK button and a disabled Help button, with the focus on the check box. Today End (0x4F00) leaves the focus there; with the new case it lands on OK, and Home (0x4700) then brings it back. A test should pin down both moves, the skipped disabled gadget, that no `G_SELECTED` flag changes, and that a custom gadget keeps the focus.

@@ -29,6 +29,20 @@
 // An event that carries a key is treated as a key even if the button is down.
 bool IsLeftPress(const ConsoleEvent* ev) {
   return ev->key == 0 && (ev->buttons & BUTTON_LEFT);
+}
+
+// Where Home (last false) or End (last true) takes the focus: the first or last enabled gadget of
+// the chain. Only buttons, check boxes and radio buttons give the focus up this way; the other
+// kinds, and a custom gadget's hook, may use these keys themselves.
+Gadget* EdgeTarget(Gadget* first, Gadget* focus, bool last) {
+  if ((focus->flags & G_CUSTOM) || !(focus->flags & (G_BUTTON | G_CHECK | G_RADIO))) return focus;
+  Gadget* target = focus;
+  for (Gadget* g = first; g; g = g->next) {
+    if (!Enabled(g)) continue;
+    target = g;
+    if (!last) break;
+  }
+  return target;
 }
 
 // What the dialog's main loop keeps between events.
@@ -242,6 +256,12 @@
       case KEY_RIGHT:
         MoveFocus(ArrowTarget(false));
         continue;
+      case KEY_HOME:
+        MoveFocus(EdgeTarget(first_, focus_, false));
+        continue;
+      case KEY_END:
+        MoveFocus(EdgeTarget(first_, focus_, true));
+        continue;
       default:
         // Reached last, so a key that moves the focus or ends the dialog cannot serve as a hot
         // key.
